Picture previews depend on one temporary folder, the one the environment names. If that folder does not exist, asking for a temporary file throws. If it exists but takes no new files, the preview gets no file at all. A stale or read-only TMPDIR should not cost the user the phone's pictures: previews should then use the system's usual temporary folders, and do without a file if those fail too.

The TemporaryFile constructor makes one attempt, in whatever std::filesystem::temp_directory_path() returns. That is the overload without an error code, so it throws filesystem_error when the environment names a folder that does not exist. When the folder exists but mkstemp cannot create a file in it, the constructor returns early and path_ stays empty. The two situations have the same cause, an unusable temporary folder, yet one raises an exception and the other quietly leaves the object without a file. I know that the icon queue and the picture picker dialog both drive previews through FetchStep, so the exception probably travels up into window code that does not expect it.

Two examples show the difference. With TMPDIR set to /gone, which does not exist, the present constructor throws before it reaches mkstemp. With TMPDIR set to /readonly, a folder the user cannot write to, mkstemp returns -1 and path_ is empty. With the fallback, both cases go on to /tmp and, if that folder accepts a file, end with a path such as /tmp/menuforge-preview-aB3dE9. With a usable TMPDIR the first attempt succeeds and the fallback folders are never tried, so the file lands where it does today.

I could simply catch the exception and leave path_ empty, but that only turns a throw into a missing preview, although a usable folder is most likely there. I could also check the permissions of each folder first, but such a check can disagree with what the file system then does. Creating the file is the real test, so I move the mkstemp part into a small function that returns an empty path on failure, and I let the constructor try one folder after another. The error-code overload of temp_directory_path covers the missing folder. The fallbacks are /tmp and then /var/tmp, which are the conventional places on the POSIX systems that mkstemp already assumes.

A few edge cases need a thought. If the environment already leads to /tmp and that folder refuses the file, the loop tries /tmp a second time; this costs one more failed call and does no harm, so I do not filter it out. If no folder works, path_ stays empty, which is already a possible outcome today, and the destructor checks for it before it removes anything. A missing folder therefore no longer throws even when the fallbacks fail as well. A disk that fills up after the file has been created is a different problem, and the fallback does not address it.

A test should set TMPDIR to a folder that does not exist, fetch a picture and expect its bytes, then do the same with a folder that has no write permission. The second case has to be skipped when the tests run as root, because root can write there anyway. Both cases need a writable /tmp or /var/tmp on the test machine, and the test should restore TMPDIR afterwards. It is also worth checking that no menuforge-preview file remains in the fallback folder once the fetch is over.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPictureExtensions = {".gif", ".png", ".bmp"};
+
+// Where a temporary file goes, in this order, when the folder the environment names is missing
+// or takes no new file.
+constexpr std::array<std::string_view, 2> kFallbackFolders = {"/tmp", "/var/tmp"};
 
 // Previews are fetched while the browser is shown; a progress window per icon would flicker
 // over it.
@@ -45,15 +49,27 @@
                      [&](std::string_view extension) { return EndsWithNoCase(name, extension); });
 }
 
-// A fresh file of its own in the system's temporary folder, removed with the object.
+// Creates an empty file of a fresh name in `folder`; an empty path when the folder takes none.
+std::filesystem::path CreateFreshFile(const std::filesystem::path& folder) {
+  std::string name = (folder / "menuforge-preview-XXXXXX");
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return {};
+  close(descriptor);
+  return name;
+}
+
+// A fresh file of its own in the system's temporary folder, or in the first fallback folder
+// that takes one, removed with the object. The path is empty when no folder does.
 class TemporaryFile {
  public:
   TemporaryFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "menuforge-preview-XXXXXX");
-    const int descriptor = mkstemp(name.data());
-    if (descriptor < 0) return;
-    close(descriptor);
-    path_ = name;
+    std::error_code missing;
+    const std::filesystem::path usual = std::filesystem::temp_directory_path(missing);
+    if (!missing) path_ = CreateFreshFile(usual);
+    for (const std::string_view fallback : kFallbackFolders) {
+      if (!path_.empty()) break;
+      path_ = CreateFreshFile(fallback);
+    }
   }
   ~TemporaryFile() {
     std::error_code ignored;
